The discovery fuzz target reads the proof after a datagram's fields but never writes one, so a mismatch between the proof's writer and reader would go unnoticed. When the writer can represent the proof's address in the same bytes, a proof written again should read back the same, as is already required of a peer.

The opening comment promises that a peer read from a datagram reads back the same once it is written again. For a proof, `checkProof` looks at the sizes of the key, signature and address, compares the announcement with the datagram's first `fieldsEnd` bytes, and then goes on to the verifier. None of that calls `AnnouncementProof::append`, so if the writer and `AnnouncementProof::read` came to disagree about field order or the width of the time, this target would stay silent.

`append` takes a `Signer`, whose signing function is free to return anything. I can therefore hand it the public key that was read and a function that returns the signature that was read. The fuzzer has no secret key for the keys it makes up, and the layout does not depend on whether the signature holds. Signing with a real fixed key would need key code here and would not preserve the input's own key and signature. Comparing raw bytes with the input is also less suitable, because the datagram may have bytes after the proof; comparing the fields states the promise directly.

The address needs care. The proof holds 4 or 16 raw bytes, while `append` wants a `QHostAddress`, so I build one from the bytes, reading the IPv4 form as big-endian. `addressBytes` returns nothing for an address that stands for any, and an IPv4-mapped IPv6 address probably comes out as 4 bytes. Neither is a layout fault, so I compare only when `addressBytes` gives back exactly the bytes that were read.

Take a well-formed proof with address bytes c0 a8 01 14 and an arbitrary 64-byte signature. At present it passes the shape check and goes straight to the verifier. With the new check it becomes 192.168.1.20, is written after the same announcement, and must read back with equal announcement, key, time, address and signature, or the run aborts. With address bytes 00 00 00 00, `addressBytes` is empty, the comparison is skipped, and the verifier still sees the proof.

@@ -4,8 +4,9 @@
 // discovery, and to the proof that may follow their fields (read, and
 // checked as a trusted device's would be). Every input must end in a
 // refused datagram or in a well-formed peer, without a sanitizer report, a
-// leak or a crash; a peer read from a datagram, written again, must read
-// back the same, and a name is never held past its bound.
+// leak or a crash; a peer read from a datagram, and a proof whose address
+// the writer keeps as it is, must read back the same when written again,
+// and a name is never held past its bound.
 #include "FuzzSupport.h"
 #include "network/AnnouncementProof.h"
 #include "network/AnnouncementVerifier.h"
@@ -13,6 +14,7 @@
 #include "network/P2PCoordinator.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,22 @@
         || (proof->address.size() != 4 && proof->address.size() != 16)
         || proof->announcement != datagram.left(fieldsEnd))
         fail("a proof of the wrong shape");
+    // Written again with the key, time and signature it came with, it must
+    // read back the same. An address the writer would not hold in the same
+    // bytes (one that stands for any, say) is passed over.
+    const char *const bytes = proof->address.constData();
+    const QHostAddress from = proof->address.size() == 4 ? QHostAddress(qFromBigEndian<quint32>(bytes))
+                                                         : QHostAddress(reinterpret_cast<const quint8 *>(bytes));
+    if (AnnouncementProof::addressBytes(from) == proof->address) {
+        const AnnouncementProof::Signer signer { proof->publicKey,
+            [&proof](const QByteArray &) { return proof->signature; } };
+        const std::optional<AnnouncementProof> again = AnnouncementProof::read(
+            AnnouncementProof::append(proof->announcement, signer, proof->timeMs, from), fieldsEnd);
+        if (!again || again->announcement != proof->announcement || again->publicKey != proof->publicKey
+            || again->timeMs != proof->timeMs || again->address != proof->address
+            || again->signature != proof->signature)
+            fail("a proof that does not read back the same");
+    }
     static AnnouncementVerifier verifier(AnnouncementVerifier::Options {});
     const QHostAddress sender(QStringLiteral("192.168.1.20"));
     const bool proven = verifier.proves(named, port, *proof, sender, proof->timeMs);
